Two cross-thread tests for Value can pass while the fault they are meant to catch is present. In the test where one thread makes values and another drops them, the contents that arrive are not read. The only check at the end looks at a string that the main thread has just made itself. In the test where several readers share one large dictionary, nothing makes their first lookups overlap. Damaged or mixed-up handed-over values should fail the first test, and the readers in the second should start looking up keys together.

I start with what ValuesMadeInOneThreadAreDroppedInAnother proves today. A maker thread fills the vector made with one dictionary and one array per round, for 2000 rounds. A dropper thread then assigns Value() to the first 1000 elements, and the main thread assigns fresh strings to the rest. The only expectation afterwards is that made.back() equals a string of 'r' characters.

That last element is one the main thread has just replaced. It was made and read in the same thread, so the check says nothing about any value that crossed a thread boundary. If a block had been handed out twice, or had been reused while a handed-over dictionary still held it, the test would notice only if the damage led to a crash or happened to hit the final string.

The second weakness is in LargeDictionarySharedByThreadsIsIndexedOnceFoundByAll. Its comment says that the first lookup makes the index, and that several threads may all try to make it. The readers are created one after another, however, and each starts its lookups as soon as it runs. With 60 short lookups per reader, the first one may well have made the index, or even finished, before the next has started. The test then passes without the contention it describes.

For the first test, I want each handed-over value read back in the thread that is about to drop it, immediately before it is dropped. The position matters. Dropping earlier elements frees their blocks, and the main thread's new strings probably reuse some of those. Reading element i just before replacing it therefore also shows whether earlier drops or replacements damaged a value that was still alive.

Reading back is worth little if many texts are identical. Today all values in one dictionary are the same run of 'v', so two members that shared one block by mistake would still look right. I therefore let a text begin with digits of a number of its own and fill the remainder with the letter used today. The length is what decides how a string is stored, so I keep every length exactly as it is.

Round 500 is a good example. It makes a dictionary of 20 keys, because 500 % 40 is 20, and each value has 200 bytes. Under the present lines all 20 values are 200 times 'v', and the main thread overwrites the dictionary at index 1000 without looking at it. Under the new lines the first value is "20000" followed by 195 'v' characters, and the second starts with "20001". The dictionary is compared key by key before it is replaced, so a swapped or overwritten text counts as wrong.

Very short texts cannot hold a whole number. A text of length 0 stays empty, and one of length 2 carries only the first two digits, so some short texts still coincide. I accept that, because making them longer would remove the short lengths from the test. The array strings grow with the round number and fit all their digits from round 1 on.

The recipe for a value and the check of it have to agree, so I put them side by side in small helpers ahead of the tests. The maker calls the functions that build, and the dropping threads call the functions that verify. I could compare against a freshly built Value instead, but that would use the equality and the block reuse under test to judge themselves. Comparing with plain std::string contents, sizes and integers keeps the expected side independent.

I count mismatches instead of placing an expectation on each element. There are 4000 handed-over values, and one corrupted block could otherwise produce a flood of failure messages. A count that must be zero, with a short message naming the stage, is enough to tell which thread saw the damage. The dropper writes the counter and the main thread reads it only after join(), so the counter itself needs no atomic.

At the end I check the state of the whole vector. The first 1000 elements must be null, and every later element must hold the string that the main thread gave it. The last element stays covered: index 3999 gets 499 bytes, which today are all 'r' and will be "3999" followed by 495 'r' characters. The present expectation on made.back() thus becomes one case of a wider check. I also assert that 4000 values arrived, because the index arithmetic of the checks relies on it.

For the readers I need a point that no thread passes until all of them have reached it. A counter that every thread decrements and then watches until it is zero does this with std::atomic and std::this_thread::yield. std::latch would be the ready-made tool, but it needs C++20, and I would have to check first that the build uses it. A sleep before the lookups would only make an overlap likelier at the price of a slower test, so I rule it out.

The place of the wait matters as well. Each reader first takes its own reference to the shared value and only then waits, so that the next thing it does is the lookup that may have to make the index. In each of the 20 rounds, all four readers are running when the first lookup begins. This does not force a particular interleaving, since the scheduler still decides, but no reader can finish before another has started. The gate has to outlive the readers, so I declare it before them in the same round, and they are joined before the round ends.

The expected results of the reader test do not change. Each reader still looks up keys 59 down to 0 and must find 60 members with the right integers. If two threads make the index at once and one of them sees it half made, that reader's count falls below 60 and the existing comparison fails. A program that handles simultaneous first lookups, as the comment says it must, keeps passing.

What these tests should pin down is therefore content and timing. Values that cross threads must arrive intact and stay intact while their neighbours are dropped, and the first lookups in a shared dictionary must be able to collide. I leave the number of rounds, the sizes and the split at 1000 elements alone. The maker's own 100-byte string that dies with its thread also stays, because it serves the part about kept blocks being given back, which reading contents cannot prove.

@@ -2,12 +2,79 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
 
 using namespace flumora;
+
+namespace {
+
+// Holds threads back until all of them have arrived, so that what they do next
+// can overlap instead of being over in one thread before another has started.
+class StartGate {
+ public:
+  explicit StartGate(size_t threads) : missing_(threads) {}
+
+  void arriveAndWait() {
+    missing_.fetch_sub(1);
+    while (missing_.load() != 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<size_t> missing_;
+};
+
+// A text of n bytes that starts with the digits of its number, as many as fit,
+// so that a text which took the place of another one is noticed.
+std::string numberedText(size_t n, size_t number, char fill) {
+  std::string text = std::to_string(number);
+  text.resize(n, fill);
+  return text;
+}
+
+// The values that one thread makes for another: for each round i a dictionary
+// and an array. The checks compare with plain strings and numbers, not with a
+// second Value made the same way.
+std::string handedOverKey(int k) { return "key number " + std::to_string(k); }
+
+std::string handedOverText(int i, int k) {
+  return numberedText(size_t(i % 300), size_t(i * 40 + k), 'v');
+}
+
+Value makeDictionary(int i) {
+  Dictionary d;
+  for (int k = 0; k < i % 40; ++k) d.set(handedOverKey(k), handedOverText(i, k));
+  return Value(std::move(d));
+}
+
+bool isDictionaryOfRound(const Value& v, int i) {
+  const Dictionary& d = v.dict();
+  if (d.size() != size_t(i % 40)) return false;
+  for (int k = 0; k < i % 40; ++k) {
+    const Value* member = d.find(handedOverKey(k));
+    if (!member || member->str() != handedOverText(i, k)) return false;
+  }
+  return true;
+}
+
+Value makeArray(int i) { return Value(Array{numberedText(size_t(i), size_t(i), 's'), i}); }
+
+bool isArrayOfRound(const Value& v, int i) {
+  const Array& a = v.array();
+  return a.size() == 2u && a[0].str() == numberedText(size_t(i), size_t(i), 's') &&
+         a[1].intValue() == i;
+}
+
+// Rounds follow one another, each with its dictionary first.
+bool readsBackAsMade(const Value& v, size_t index) {
+  const int i = int(index / 2);
+  return index % 2 ? isArrayOfRound(v, i) : isDictionaryOfRound(v, i);
+}
+
+}  // namespace
 
 TEST(Value, StringsInlineAndOnTheHeapReadBackTheSame) {
   for (size_t n : {0, 1, 13, 14, 15, 16, 100, 100000}) {
@@ -199,40 +266,62 @@
 
 TEST(Value, ValuesMadeInOneThreadAreDroppedInAnother) {
   // Freed blocks are kept per thread for reuse; they must move between
-  // threads, and a thread that ends must give its kept blocks back.
+  // threads, and a thread that ends must give its kept blocks back. Every value
+  // is read in the thread that drops it, right before it is dropped: by then
+  // the blocks of the values before it are free and may be in use again.
   std::vector<Value> made;
   std::thread maker([&] {
     for (int i = 0; i < 2000; ++i) {
-      Dictionary d;
-      for (int k = 0; k < i % 40; ++k)
-        d.set("key number " + std::to_string(k), std::string(size_t(i % 300), 'v'));
-      made.push_back(Value(std::move(d)));
-      made.push_back(Value(Array{std::string(size_t(i), 's'), i}));
+      made.push_back(makeDictionary(i));
+      made.push_back(makeArray(i));
     }
     Value dropped(std::string(100, 'd'));  // kept by this thread when it ends
   });
   maker.join();
+  ASSERT_EQ(made.size(), 4000u);
+
+  size_t wrong = 0;
   std::thread dropper([&] {
-    for (int i = 0; i < 1000; ++i) made[size_t(i)] = Value();
+    for (size_t i = 0; i < 1000; ++i) {
+      wrong += !readsBackAsMade(made[i], i);
+      made[i] = Value();
+    }
   });
   dropper.join();
-  for (size_t i = 1000; i < made.size(); ++i) made[i] = Value(std::string(i % 500, 'r'));
-  EXPECT_EQ(made.back().str(), std::string((made.size() - 1) % 500, 'r'));
+  EXPECT_EQ(wrong, 0u) << "values read in the dropping thread";
+
+  wrong = 0;
+  for (size_t i = 1000; i < made.size(); ++i) {
+    wrong += !readsBackAsMade(made[i], i);
+    made[i] = Value(numberedText(i % 500, i, 'r'));
+  }
+  EXPECT_EQ(wrong, 0u) << "values read in the main thread";
+
+  // The strings made from here on must not have disturbed one another.
+  wrong = 0;
+  for (size_t i = 0; i < 1000; ++i) wrong += !made[i].isNull();
+  for (size_t i = 1000; i < made.size(); ++i)
+    wrong += made[i].str() != numberedText(i % 500, i, 'r');
+  EXPECT_EQ(wrong, 0u) << "values after all were dropped or replaced";
 }
 
 TEST(Value, LargeDictionarySharedByThreadsIsIndexedOnceFoundByAll) {
   // The index of a large dictionary is made by its first lookup; threads that
-  // look up keys in one shared dictionary at once may all try to make it.
+  // look up keys in one shared dictionary at once may all try to make it. The
+  // readers wait for one another before their first lookup, or the first of them
+  // could have made the index before the next one runs.
   for (int round = 0; round < 20; ++round) {
     std::vector<Dictionary::Entry> entries;
     for (int i = 0; i < 60; ++i)
       entries.push_back({Value("member key " + std::to_string(i)), Value(i)});
     const Value shared(Dictionary::adopt(entries.data(), entries.size()));
     std::vector<int> found(4, 0);
+    StartGate gate(found.size());
     std::vector<std::thread> readers;
     for (size_t t = 0; t < found.size(); ++t) {
       readers.emplace_back([&, t] {
         const Value mine = shared;  // a reference of its own, as a handed-over value
+        gate.arriveAndWait();
         for (int i = 59; i >= 0; --i) {
           const Value* v = mine.dict().find("member key " + std::to_string(i));
           if (v && v->intValue() == i) ++found[t];
